The window tests trust the screen-reader check, but its own tests prove only part of what it promises. Nothing shows that a disabled box is looked at, that a drop-down list is heard by its label instead of its shown entry, or that a hand-given name contradicting a visible label is reported. The label lookup is not checked directly either, nor is a hand-given name that the test did not announce. Please cover these cases, so that a regression in the check fails here and does not quietly let badly named boxes through in the windows.

The check is itself a test tool, so its failures are silent. If InputsNotNamedByTheirLabels stops looking at some kind of box, it returns a shorter list, and a window test that expects an empty list keeps passing. Besides a check of InputBoxCount, the only protection is a test that feeds the check a box it must complain about. Today that is done with one window of three input boxes: power, which is heard as 功率(P), speed, which is heard as the frame's title, and type, which is heard as 类型.

The contract in accessible_names.h is wider than that. It promises that boxes are checked whether they are enabled or not. It also promises that a drop-down list is named by its label, because Qt on Linux names it by its shown entry. Finally, it promises that any box whose accessible name differs from its label's text is reported. The reports expected today concern a box without a label and a box whose hand-given name differs from the expected one. A visible label contradicted by a hand-given name is a different situation, and arguably the worse one, because the user sees one word and hears another.

In the existing window I call LabelOf directly. It should give 功率(P) for power and a null string for speed. The null case matters because it is what separates "no label" from "a label with an empty text", so I check isNull() and not mere emptiness. I also run the check with an expected name for txtSpeed only. With 参  数 given for txtSpeed, that box is satisfied, and the one line left should be "cboType: heard «类型», label «(none)»". The present calls always pass an expected name for cboType, so they would not notice if any hand-given name were accepted unasked.

The disabled box gets a window of its own, with a group box titled 结  果 and a disabled line edit txtLinks. While its label has no buddy, InputBoxCount should be 1 and the report should be "txtLinks: heard «结  果», label «(none)»". After setBuddy the same call should return an empty list, and LabelOf should give 节数(N). Checking both states is deliberate: an empty list alone would also come from a check that skips disabled boxes, whereas the first report proves that the box is examined.

The second new window holds a drop-down list and a line edit, each with a buddy label. The list shows the entry 08A, which I assert first, because without a shown entry the test would prove little. AccessibleName should then be 链号(C). The line edit is labelled 转速(&S) but carries the hand-given name 速度, so the only line reported should be "txtSpeed: heard «速度», label «转速(S)»". That single expectation also shows that the correctly labelled list is not reported.

I put the contradicting name on the line edit and not on the drop-down list. The header describes a special rule for naming lists, and it does not say which name wins when a list has both a label and a hand-given name. I also keep every expected list to at most one line, because the header promises no order among several reports, and a test should not fix an order that nobody has promised. Adding these boxes to the existing window would break both rules: its count of 3 would change, and its expected reports would grow to several lines.

The new windows need no layout, since each widget gets its parent in the constructor and neither names nor buddies depend on geometry. Each label shares its box's parent, which is probably what Qt relies on when it looks for a buddy label. The opening comment speaks of one small window and one failure, so it has to be widened to match. No new include is needed, because the cases use only widget classes that this test already works with.

@@ -1,6 +1,7 @@
-// The screen-reader check the window tests rely on, shown on a small window:
+// The screen-reader check the window tests rely on, shown on small windows:
 // a box in a group box without a buddy label is announced as the frame's
-// title, which the check must catch.
+// title, which the check must catch, whether the box is enabled or not; and
+// so it must a name given by hand that contradicts the label on screen.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,13 +32,53 @@
   for (QWidget* w : std::initializer_list<QWidget*>{powerLabel, power, speed, type}) layout->addWidget(w);
 
   EXPECT_EQ(suitetest::AccessibleName(power), QStringLiteral("功率(P)"));
+  EXPECT_EQ(suitetest::LabelOf(window, power), QStringLiteral("功率(P)"));
+  EXPECT_TRUE(suitetest::LabelOf(window, speed).isNull());
   EXPECT_EQ(suitetest::InputBoxCount(window), 3);
   EXPECT_EQ(suitetest::InputsNotNamedByTheirLabels(window, {{QStringLiteral("cboType"), QStringLiteral("类型")}}),
             QStringList{QStringLiteral("txtSpeed: heard «参  数», label «(none)»")});
+  // A name given by hand does not pass unless the test says what to expect.
+  EXPECT_EQ(suitetest::InputsNotNamedByTheirLabels(window, {{QStringLiteral("txtSpeed"), QStringLiteral("参  数")}}),
+            QStringList{QStringLiteral("cboType: heard «类型», label «(none)»")});
   // A name given by hand is checked too, against what the test expects.
   EXPECT_EQ(suitetest::InputsNotNamedByTheirLabels(window, {{QStringLiteral("cboType"), QStringLiteral("型号")},
                                                             {QStringLiteral("txtSpeed"), QStringLiteral("参  数")}}),
             QStringList{QStringLiteral("cboType: heard «类型», label «型号»")});
+}
+
+TEST(AccessibleNames, ADisabledBoxIsReportedUntilALabelNamesIt) {
+  QWidget window;
+  auto* frame = new QGroupBox(QStringLiteral("结  果"), &window);
+  auto* label = new QLabel(QStringLiteral("节数(&N)"), frame);  // nobody's buddy yet
+  auto* links = new QLineEdit(frame);
+  links->setObjectName(QStringLiteral("txtLinks"));
+  links->setEnabled(false);
+
+  EXPECT_EQ(suitetest::InputBoxCount(window), 1);
+  EXPECT_EQ(suitetest::InputsNotNamedByTheirLabels(window),
+            QStringList{QStringLiteral("txtLinks: heard «结  果», label «(none)»")});
+  label->setBuddy(links);
+  EXPECT_EQ(suitetest::LabelOf(window, links), QStringLiteral("节数(N)"));
+  EXPECT_EQ(suitetest::InputsNotNamedByTheirLabels(window), QStringList());
+}
+
+TEST(AccessibleNames, ListsAreHeardByTheirLabelsAndContradictingNamesAreReported) {
+  QWidget window;
+  auto* chainLabel = new QLabel(QStringLiteral("链号(&C)"), &window);
+  auto* chain = new QComboBox(&window);
+  chain->setObjectName(QStringLiteral("cboChain"));
+  chain->addItems({QStringLiteral("08A"), QStringLiteral("10A")});
+  chainLabel->setBuddy(chain);
+  auto* speedLabel = new QLabel(QStringLiteral("转速(&S)"), &window);
+  auto* speed = new QLineEdit(&window);
+  speed->setObjectName(QStringLiteral("txtSpeed"));
+  speed->setAccessibleName(QStringLiteral("速度"));  // not what the label shows
+  speedLabel->setBuddy(speed);
+
+  ASSERT_EQ(chain->currentText(), QStringLiteral("08A"));
+  EXPECT_EQ(suitetest::AccessibleName(chain), QStringLiteral("链号(C)"));
+  EXPECT_EQ(suitetest::InputsNotNamedByTheirLabels(window),
+            QStringList{QStringLiteral("txtSpeed: heard «速度», label «转速(S)»")});
 }
 
 TEST(StruckOutResults, CarryTheirNoteOnlyWhileStruckAndKeepTheirOwnTips) {
